Captions on buttons and toggles become very small when the wording is long and the control is narrow. A label inside a control, or a caption made from a control's name, shrinks until it fits the width, even when the control has height to spare. Such a caption should be allowed to continue on further lines, broken at spaces, wherever that makes it larger, and should otherwise keep its lines as they are. It must still stay within its rectangle and never grow past its normal size. When a caption has several lines, each should be centred. Other texts stay unchanged.

There are two places that fit a caption to a control. In Paint, a text whose parent is a control has its wrap width set to 0, and its size is multiplied by the smallest of 1, the width ratio and the height ratio, each taken against 90 percent of the rectangle. In PaintCaption, a caption made from the control's name starts at the smaller of kCaptionSize times the scale and 0.55 of the height, and shrinks by the width ratio if it is too wide.

Both places have the same weakness. The only answer to a text that is too wide is a smaller font, so width decides the result even when half the height of the control is empty. A caption of four or five words on a roughly square button ends up as a thin strip of tiny letters across the middle, although the same words on two or three lines would be easy to read.

PaintCaption shows this with the numbers from its own comment. At scale 1 and height 40 the size starts at 22, and a name 150 wide in a control 100 wide drops to 22 * 90 / 150 = 13.2. Suppose the name breaks at a space into two halves, each about 70 wide. At size 22 both are narrower than 90, but two lines are 44 high where 36 are allowed, so the size becomes 22 * 36 / 44 = 18. That is clearly better than 13.2.

A label gains even more when there is height to spare. A text 300 wide at size 24 in a rectangle 200 wide and 60 high gets 180 / 300 = 0.6 today, so it is drawn at 14.4. Broken into lines of about 140 and 150, it is 48 high against a limit of 54, and both widths are under 180. It then keeps its full size of 24.

Breaking must not happen merely because a text is too wide. If the same label has a rectangle only 30 high, two lines allow 24 * 27 / 48 = 13.5, which is less than the 14.4 of a single line. So the choice has to compare the resulting sizes and take a break only when the size really grows. On a tie the arrangement with fewer lines should win, because it is the one that content gets today.

The simplest idea is to give the labels a wrap width again and let ImGui break them, as Paint already does for other texts. That does not fit here. The right wrap width depends on the final size, and the final size depends on where the lines break. ImGui also cuts a single long word in the middle when it exceeds the wrap width, which looks bad on a button. I therefore choose the breaks myself and keep wrapping off for captions.

FitCaption does the choosing. It first computes the size for the text as it stands, with the same three-way minimum that Paint uses now. While that size is below the wanted one, it asks BreakWidestLine to turn one space into a line break and measures again. It remembers the text that gave the largest size. A caption that already fits at its wanted size never enters the loop, so its lines are not touched.

BreakWidestLine works on the widest line, since that line alone sets the width ratio. It picks the space that leaves the wider of the two parts as narrow as possible, which balances the halves better than filling the first line greedily. If the widest line has no space, it returns false and the search ends, because no other break could make the text narrower.

The search must not stop at the first break that brings no gain. Take four words, each 60 wide at size 24 with spaces 10 wide, in a control 60 wide and 200 high. Two lines are 130 wide and give about 10. Three lines still contain one line 130 wide, so nothing improves. Four lines are 60 wide and give 24 * 54 / 60 = 21.6. Carrying on past the third arrangement finds the fourth.

Several lines raise a second question, which is alignment. ImGui starts every line of one text at the same x, so today a label with its own line break is centred as a block while its shorter lines hang to the left. With breaks appearing on their own, that would look like a mistake. PaintLines therefore measures each line and centres it, and centres the block vertically. Labels whose content already has line breaks get centred lines too, which is a visible change and a wanted one.

The line breaks written in content stay where they are, because only spaces are ever replaced. An empty line draws nothing but still moves the following line down by one font size, which matches how ImGui advances. The vertical position comes from CalcTextSizeA on the whole text, as before, so a single-line caption lands where it does now.

The styles of the two kinds of caption stay apart. A label keeps its dark edge, offset by 1.5 times the scale, and its own colour, and it is still dimmed to 0.6 of its alpha when the parent cannot be used. I draw it with two calls of PaintLines, first the edge and then the text. The caption made from a name stays plain white with no edge. Texts that do not sit directly under a control keep their wrapping and go on through the existing AddText calls.

CaptionOf must keep returning its text without line breaks, since existing tests compare its result with exact strings. The breaks go only into text_, the member that PaintCaption already fills, and Paint can use it for labels as well. The component's own text is copied, never altered. The extra measuring runs in every pass for a caption that has to shrink, but captions are a few words long, so I expect that cost to be small.

A test should paint a control into a draw list and look at the extent of the vertices. With a two-word name in a control 100 by 40, the glyphs should form two rows when that gives a larger size and stay within the rectangle. A low, wide control should keep a single row, and so should a long name without spaces, which can only shrink. A label with a short second line should have that line centred. Such a test probably needs an ImGui context with a built font, which still has to be checked for the existing test setup.

@@ -4,7 +4,8 @@
  * images are filled, and texts go on top of their own element. A control without a text of its own
  * is captioned from its object name; that caption waits on a stack until the pass leaves the
  * control's subtree, so the control's child pictures cannot hide it. This relies on the layout
- * listing a control's descendants directly after it.
+ * listing a control's descendants directly after it. A caption too wide for its control is broken at
+ * spaces where that lets it stand larger, and shrinks for the rest.
  */
 #include "window/CanvasPainter.h"
 
@@ -27,6 +28,7 @@
 constexpr engine::Color kButtonFace{0.96f, 0.55f, 0.10f, 1};
 constexpr engine::Color kToggleFace{0.18f, 0.22f, 0.30f, 1};
 constexpr float kCaptionSize = 24;  // layer pixels
+constexpr float kCaptionShare = 0.9f;  // of its rectangle's width and height that a caption may take
 
 // Clamping is needed because a tint can push a channel past 1: the button face's red of 0.96 times
 // the hover tint 1.15 is 1.104, which becomes 255.
@@ -37,6 +39,68 @@
 
 engine::Color Tinted(engine::Color c, float by) {
     return {c.r * by, c.g * by, c.b * by, c.a};
+}
+
+// Calls `use(begin, end)` for each line of the text, without its line break.
+template <class Use>
+void ForEachLine(const std::string& text, Use use) {
+    const char* const last = text.data() + text.size();
+    for (const char* begin = text.data();; ++begin) {
+        const char* end = std::find(begin, last, '\n');
+        use(begin, end);
+        if (end == last) return;
+        begin = end;
+    }
+}
+
+float LineWidth(ImFont& font, float size, const char* begin, const char* end) {
+    return font.CalcTextSizeA(size, 1e9f, 0, begin, end).x;
+}
+
+// Breaks the widest line at the space that leaves its wider part narrowest. False when that line
+// has no such space, since then no break can make the text narrower.
+bool BreakWidestLine(ImFont& font, float size, std::string& text) {
+    const char *from = nullptr, *to = nullptr, *best = nullptr;
+    float widest = -1;
+    ForEachLine(text, [&](const char* begin, const char* end) {
+        const float width = LineWidth(font, size, begin, end);
+        if (width <= widest) return;
+        widest = width;
+        from = begin;
+        to = end;
+    });
+    for (const char* space = std::find(from, to, ' '); space != to; space = std::find(space + 1, to, ' ')) {
+        const float part =
+            std::max(LineWidth(font, size, from, space), LineWidth(font, size, space + 1, to));
+        if (part >= widest) continue;
+        widest = part;
+        best = space;
+    }
+    if (!best) return false;
+    text[static_cast<std::size_t>(best - text.data())] = '\n';
+    return true;
+}
+
+// Returns the size, at most `size`, at which the caption fits the rectangle, after breaking it at
+// spaces where that makes this size larger.
+float FitCaption(ImFont& font, std::string& text, float size, const engine::ScreenRect& r) {
+    // The inner maximum avoids dividing by zero for a text with no width.
+    auto fitted = [&](const std::string& t) {
+        const ImVec2 natural = font.CalcTextSizeA(size, 1e9f, 0, t.c_str());
+        return size * std::min({1.0f, r.width * kCaptionShare / std::max(natural.x, 1.0f),
+                                r.height * kCaptionShare / std::max(natural.y, 1.0f)});
+    };
+    float best = fitted(text);
+    std::string tried = text;
+    // Goes on after a break that gains nothing: of two equally wide lines both must be broken
+    // before the text gets narrower.
+    while (best < size && BreakWidestLine(font, size, tried)) {
+        const float now = fitted(tried);
+        if (now <= best) continue;
+        best = now;
+        text = tried;
+    }
+    return best;
 }
 
 void FillImage(ImDrawList& list, const engine::Image& image, const engine::ScreenRect& r, ImU32 color) {
@@ -66,6 +130,17 @@
     }
     list.AddRectFilled(min, max, (color & 0x00ffffffu) | 0x50000000u);
     list.AddRectFilled(min, {r.x + r.width * fill, r.y + r.height}, color);
+}
+
+// Centres each line by itself, which ImGui does not do for a text of several lines.
+void PaintLines(ImDrawList& list, ImFont& font, const std::string& text, float size,
+                const engine::ScreenRect& r, ImU32 color) {
+    float y = r.y + (r.height - font.CalcTextSizeA(size, 1e9f, 0, text.c_str()).y) * 0.5f;
+    ForEachLine(text, [&](const char* begin, const char* end) {
+        const float x = r.x + (r.width - LineWidth(font, size, begin, end)) * 0.5f;
+        list.AddText(&font, size, {x, y}, color, begin, end);
+        y += size;
+    });
 }
 
 }  // namespace
@@ -177,21 +252,19 @@
             // Never narrower than one font size, so a very thin rectangle still leaves room to
             // wrap.
             float wrap = std::max(r.width, size);
-            // A control's caption keeps to its lines and shrinks to fit the control rather than
-            // spill over its neighbours.
+            // A control's caption is broken and shrunk to fit rather than spill over the control's
+            // neighbours.
             float alpha = e.alpha;
             if (o.parent() && engine::IsControl(*o.parent())) {
                 if (!o.parent()->GetComponent<engine::Selectable>()->IsInteractable()) alpha *= 0.6f;
-                // A wrap width of 0 turns wrapping off in ImGui; only line breaks in the text
-                // itself remain.
-                wrap = 0;
-                const ImVec2 natural = font_->CalcTextSizeA(size, 1e9f, 0, text->text.c_str());
-                // Shrinks but never enlarges: a text 300 wide in a control 200 wide gets 180 / 300
-                // = 0.6, so size 24 becomes 14.4. The inner maximum avoids dividing by zero for a
-                // text with no width.
-                const float fit = std::min({1.0f, r.width * 0.9f / std::max(natural.x, 1.0f),
-                                            r.height * 0.9f / std::max(natural.y, 1.0f)});
-                size *= fit;
+                text_ = text->text;
+                size = FitCaption(*font_, text_, size, r);
+                // The same dark edge as below, under all the lines.
+                const float edge = 1.5f * e.scale;
+                PaintLines(list, *font_, text_, size, {r.x + edge, r.y + edge, r.width, r.height},
+                           ToImGui({0, 0, 0, text->color.a * 0.6f}, alpha));
+                PaintLines(list, *font_, text_, size, r, ToImGui(text->color, alpha));
+                continue;
             }
             const ImVec2 extent = font_->CalcTextSizeA(size, 1e9f, wrap, text->text.c_str());
             // Text wider than its rectangle starts at the left edge, while text taller than it
@@ -214,15 +287,12 @@
     captions_.pop_back();
     text_ = CaptionOf(c.control->name);
     const engine::ScreenRect& r = c.rect;
-    float size = std::min(kCaptionSize * c.scale, r.height * 0.55f);
-    // A long name shrinks to fit its control rather than spill over its neighbours.
-    const float natural = font_->CalcTextSizeA(size, 1e9f, 0, text_.c_str()).x;
-    // At scale 1 and height 40 the size starts at 22; a name 150 wide in a control 100 wide then
-    // drops to 22 * 90 / 150 = 13.2.
-    if (natural > r.width * 0.9f) size *= r.width * 0.9f / natural;
-    const ImVec2 extent = font_->CalcTextSizeA(size, 1e9f, 0, text_.c_str());
-    list.AddText(font_, size, {r.x + (r.width - extent.x) * 0.5f, r.y + (r.height - extent.y) * 0.5f},
-                 ToImGui(engine::Color::white(), c.alpha), text_.c_str());
+    // At scale 1 and height 40 the size starts at 22. A name 150 wide in a control 100 wide would
+    // drop to 22 * 90 / 150 = 13.2 on one line; in two halves of 70 only the height holds it back,
+    // and it gets 22 * 36 / 44 = 18.
+    const float size =
+        FitCaption(*font_, text_, std::min(kCaptionSize * c.scale, r.height * 0.55f), r);
+    PaintLines(list, *font_, text_, size, r, ToImGui(engine::Color::white(), c.alpha));
 }
 
 }  // namespace citydrive_window
